The terminal tests claim that setup.exe is started only after the confirmation, but nothing checks it. The printed text, the prepared folders and the started programs are compared separately, so a run that starts setup.exe before asking, or prepares before showing the busy text, would still pass. The tests should pin the order in which the window's text, the preparation, the error report and the start happen. They should also cover whole-word answers, CRLF lines, other lines at the confirmation, input left over after the run is decided, and a failure followed directly by end of input.

The comment above `AnswersAsTheWindowWould` promises that setup.exe is started with mode 1 only after the confirmation. The assertions under it do not support the word "after". They compare `run.out`, `run.prepared` and `run.starts` one by one, and each of these is complete only when the run is over. None of them says where its entries stand relative to the entries of the other two.

Take the input "y\n\n" with a preparation that succeeds. Under the present lines the output is the prompt, the busy line and the confirmation line, `prepared` holds "/opt/fenwold/" and `starts` holds "setup.exe | 1". If the window logic called `StartProgram` before `ShowMessageBox`, all three values would be exactly the same and the test would pass. The same holds if the preparation ran before "Please wait..." was printed, which would leave the user looking at an unchanged prompt during the slow part.

So the cause lies in how the run is recorded, and more input cases alone would not help. The fixture has to keep the actions and the printed text in one sequence. Once it does, a single comparison covers the text, the arguments, the number of calls and the order.

The simplest sequence available is the output stream itself. The terminal writes its window to the `std::FILE*` that `RunWithInput` opens with `open_memstream`, and the fixture holds the same pointer. If the recorder writes a line such as "<start setup.exe | 1>" into that stream at the moment of the call, the line lands between the texts printed before and after it. I put this into a small helper, `MarkAction`, because both the recording terminal and the preparation lambda need it.

I considered a vector of steps, each with a copy of the output up to that point. That needs an `fflush` before each copy, because the buffer of a memory stream is only up to date after a flush or a close, and it needs a step type with comparison and printing for useful failure messages. Marks in the stream need neither, and a failing comparison shows two multi-line strings that read like a log of the run.

Marks do have one theoretical weakness: the window could print the same bracketed text itself. The expected texts here contain square brackets around accelerators but no angle brackets, so the two cannot be confused. Each mark ends with a line end and the expected window texts end with one too, so a mark always stands on a line of its own.

The recorder can no longer simply inherit the base constructors, because it must remember the output stream, and the base class keeps its own `out_` private. A constructor with the same three parameters passes them on and stores the pointer in `transcript_`. The construction in `RunWithInput` therefore stays as it is.

The error report deserves a mark as well. It goes to the error stream, so its position relative to the preparation would otherwise remain unknown. The override of `ReportError` writes "<report>" into the transcript and then calls the base implementation, so the real message still reaches `err` and is still compared with `kMissing`. The transcript then tells when the report was made, and `err` tells what it said.

With this in place, the separate vectors are redundant. For "y\n\n" the transcript must be the prompt, "Please wait...", "<prepare /opt/fenwold/>", the confirmation line and "<start setup.exe | 1>", in that order. A second preparation, a different folder or another show mode changes that string, so folding the old comparisons into it loosens nothing. Likewise, `TInputCase` no longer needs its flags `prepared` and `startsSetup`, because a transcript without the mark already says that the action did not happen.

Only three outcomes occur in the table, and two of them deserve a name. `kInstallRun` is the full successful sequence, and `kFailedRun` is the prompt, the busy line, the preparation and the report, with neither confirmation nor start. A run that is declined or closed is just `kPrompt`. For "y\ny\nn\n\n" with a failing preparation, the expected transcript is `kFailedRun`, so the later lines must not bring a second preparation or a second report.

The new inputs follow the rules that the front end's header states for piped input. A line counts by its first character, so "yes" and "no" must act like "y" and "n" through the whole run. CRLF input gives the lines "y\r" and "\r"; the first still begins with y, and the key tests already expect a lone "\r" to be Enter, so "y\r\n\r\n" must install. A single "q" followed by end of input must leave only the prompt.

Two more inputs check that a decided run stays decided. In "n\ny\n\n" the window is closed by the first line, so the y after it must not start a preparation. In "y\n\ny\n\n" the run ends with the start, and a second round of marks would show that the window stayed open. I also add a failing preparation where the input ends right after the y, because the existing failure case only reaches the end of input after several ignored lines.

The case "y\nn\nq\n\n" puts other lines in front of the Enter that answers the confirmation. Its transcript shows that an n at this point does not cancel the start and that the box is printed once. It does not prove that the box waited for the Enter, since a box that accepted the n would leave the same text. Proving that would require feeding the pipe while the run is in progress, with the risk of a test that hangs, so I leave the fixture writing the whole input up front.

The transcript also does not show whether the busy text was flushed to the user before the preparation began, because the mark goes through the same stdio buffer. It pins the order of writing, which is what the comment in the test claims. `ProcessMessages` is declared to flush the stream, and the window logic probably calls it before preparing, but I do not want to state that as checked here. The comments that speak of copied starts and of separate recordings have to change along with the code, because they would otherwise describe a fixture that no longer exists.

@@ -1,5 +1,5 @@
-// The terminal front end fed from a pipe: which input answers what, what is printed, and what
-// is prepared and started.
+// The terminal front end fed from a pipe: which input answers what, what is printed, what is
+// prepared, reported and started, and in which order.
 #ifndef _WIN32
 #include "launcher/terminal/terminal_front_end.h"
 
@@ -16,24 +16,38 @@
 
 using launcher::TTerminalKey;
 
-// The terminal front end with its program start and own file name recorded instead of real.
+// Writes an action of the run as a line "<action>" into the stream that also takes the window's
+// text, so that one transcript holds both in the order in which they happened.
+void MarkAction(std::FILE* out, const std::string& action) {
+  std::fprintf(out, "<%s>\n", action.c_str());
+}
+
+// The terminal front end with a fixed file name of its own, and with its program start and error
+// report marked in the transcript.
 class TRecordingTerminal : public launcher::TTerminalFrontEnd {
  public:
-  using TTerminalFrontEnd::TTerminalFrontEnd;
-  // Each start is recorded as "commandLine | showMode", in call order, instead of running
-  // anything.
-  std::vector<std::string> starts;
+  TRecordingTerminal(int inFd, std::FILE* out, std::FILE* err)
+      : TTerminalFrontEnd(inFd, out, err), transcript_(out) {}
+  // Each start is marked as "start commandLine | showMode" instead of running anything.
   void StartProgram(const std::string& commandLine, int showMode) override {
-    starts.push_back(commandLine + " | " + std::to_string(showMode));
+    MarkAction(transcript_, "start " + commandLine + " | " + std::to_string(showMode));
+  }
+  // The message itself still goes to err; the mark tells when it was reported.
+  void ReportError(const std::string& text) override {
+    MarkAction(transcript_, "report");
+    TTerminalFrontEnd::ReportError(text);
   }
   // The fixed path makes the folder passed to the preparation "/opt/fenwold/".
   std::string ModuleFileName() override { return "/opt/fenwold/pre-setup"; }
+
+ private:
+  std::FILE* transcript_;
 };
 
 // code starts at -1, so a run that never set it cannot pass as the expected 0.
 struct TRun {
-  std::string out, err;
-  std::vector<std::string> prepared, starts;
+  // The window's text with the marked actions between its lines, and the text of the reports.
+  std::string transcript, err;
   int code = -1;
 };
 
@@ -54,21 +68,20 @@
   std::FILE* err = open_memstream(&errText, &errSize);
   TRun run;
   {
-    // The terminal lives in its own scope, so it is destroyed and its starts copied before the
-    // memory streams are closed.
+    // The terminal lives in its own scope, so it is destroyed before the memory streams are
+    // closed.
     TRecordingTerminal terminal(fds[0], out, err);
-    // The preparation records the folder it was given and, when prepareFails, returns a
+    // The preparation is marked with the folder it was given and, when prepareFails, returns a
     // missing-resource fault.
     run.code = launcher::ProgramEntry(terminal, [&](std::string Folder, std::string, std::string) {
-      run.prepared.push_back(Folder);
+      MarkAction(out, "prepare " + Folder);
       return prepareFails ? platform::Fault(platform::FaultKind::kResNotFound, "MyArchiv")
                           : platform::Fault();
     });
-    run.starts = terminal.starts;
   }
   std::fclose(out);
   std::fclose(err);
-  run.out.assign(outText, outSize);
+  run.transcript.assign(outText, outSize);
   run.err.assign(errText, errSize);
   std::free(outText);
   std::free(errText);
@@ -85,15 +98,23 @@
 const std::string kBusy = "Please wait...\n";
 // The message box's caption, ": ", and its text on one line.
 const std::string kConfirm = "Setup: Press 'Enter' to start installation.\n";
+// The marks of the preparation with the module's folder, of an error report, and of the start of
+// setup.exe with show mode 1.
+const std::string kPrepare = "<prepare /opt/fenwold/>\n";
+const std::string kReport = "<report>\n";
+const std::string kStart = "<start setup.exe | 1>\n";
+// A run that succeeds: the busy text comes before the preparation, the confirmation after it,
+// and the start last.
+const std::string kInstallRun = kPrompt + kBusy + kPrepare + kConfirm + kStart;
+// A run whose preparation fails: the report follows, and neither confirmation nor start.
+const std::string kFailedRun = kPrompt + kBusy + kPrepare + kReport;
 
 struct TInputCase {
   const char* name;
   const char* input;
   bool prepareFails;
-  bool prepared;
-  std::string out;
+  std::string transcript;
   std::string err;
-  bool startsSetup;
 };
 
 void PrintTo(const TInputCase& c, std::ostream* os) {
@@ -102,18 +123,15 @@
 
 class TerminalInput : public ::testing::TestWithParam<TInputCase> {};
 
-// Every run ends with code 0. The preparation runs at most once, with the module's folder, and
-// setup.exe is started with mode 1 only after the confirmation.
+// Every run ends with code 0. The transcript pins the window's text and the actions together: the
+// preparation runs at most once, with the module's folder and after the busy text, and setup.exe
+// is started with mode 1 only after the confirmation.
 TEST_P(TerminalInput, AnswersAsTheWindowWould) {
   const TInputCase& c = GetParam();
   TRun run = RunWithInput(c.input, c.prepareFails);
   EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.transcript, c.transcript);
   EXPECT_EQ(run.err, c.err);
-  EXPECT_EQ(run.prepared,
-            c.prepared ? std::vector<std::string>{"/opt/fenwold/"} : std::vector<std::string>{});
-  EXPECT_EQ(run.starts,
-            c.startsSetup ? std::vector<std::string>{"setup.exe | 1"} : std::vector<std::string>{});
 }
 
 // The fault's message after a "pre-Setup: " prefix, with the period the window adds.
@@ -122,23 +140,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, TerminalInput,
     ::testing::Values(
-        TInputCase{"YesThenConfirm", "y\n\n", false, true, kPrompt + kBusy + kConfirm, "", true},
-        TInputCase{"EnterIsYes", "\n\n", false, true, kPrompt + kBusy + kConfirm, "", true},
-        TInputCase{"UpperCaseY", "Y\n\n", false, true, kPrompt + kBusy + kConfirm, "", true},
+        TInputCase{"YesThenConfirm", "y\n\n", false, kInstallRun, ""},
+        TInputCase{"EnterIsYes", "\n\n", false, kInstallRun, ""},
+        TInputCase{"UpperCaseY", "Y\n\n", false, kInstallRun, ""},
+        // The first character of a line counts, whatever follows it.
+        TInputCase{"WholeWordYes", "yes\n\n", false, kInstallRun, ""},
+        TInputCase{"WholeWordNo", "no\n", false, kPrompt, ""},
+        TInputCase{"CarriageReturnLineEnds", "y\r\n\r\n", false, kInstallRun, ""},
         // End of input at the confirmation goes on as well.
-        TInputCase{"ConfirmByEndOfInput", "y\n", false, true, kPrompt + kBusy + kConfirm, "", true},
-        TInputCase{"LastLineWithoutLineEnd", "y", false, true, kPrompt + kBusy + kConfirm, "",
-                   true},
-        TInputCase{"No", "n\n", false, false, kPrompt, "", false},
-        TInputCase{"EndOfInputClosesTheWindow", "", false, false, kPrompt, "", false},
+        TInputCase{"ConfirmByEndOfInput", "y\n", false, kInstallRun, ""},
+        TInputCase{"LastLineWithoutLineEnd", "y", false, kInstallRun, ""},
+        // The confirmation cannot be declined: an n there does not keep setup.exe from starting.
+        TInputCase{"OtherLinesAtTheConfirmation", "y\nn\nq\n\n", false, kInstallRun, ""},
+        TInputCase{"No", "n\n", false, kPrompt, ""},
+        TInputCase{"EndOfInputClosesTheWindow", "", false, kPrompt, ""},
+        // Once the window is closed, the rest of the input answers nothing.
+        TInputCase{"YesAfterNo", "n\ny\n\n", false, kPrompt, ""},
+        TInputCase{"YesAfterTheStart", "y\n\ny\n\n", false, kInstallRun, ""},
         // Escape and other keys do nothing; the next answer counts.
-        TInputCase{"EscapeDoesNothing", "\x1b\nq\nn\n", false, false, kPrompt, "", false},
-        TInputCase{"EscapeThenYes", "\x1b\ny\n\n", false, true, kPrompt + kBusy + kConfirm, "",
-                   true},
+        TInputCase{"EscapeDoesNothing", "\x1b\nq\nn\n", false, kPrompt, ""},
+        TInputCase{"EscapeThenYes", "\x1b\ny\n\n", false, kInstallRun, ""},
+        TInputCase{"OtherKeyThenEndOfInput", "q\n", false, kPrompt, ""},
         // A failure: one report on stderr, then the Failed state: y, n and Enter do nothing
         // until the input ends.
-        TInputCase{"FailureReportsOnce", "y\ny\nn\n\n", true, true, kPrompt + kBusy, kMissing,
-                   false}),
+        TInputCase{"FailureReportsOnce", "y\ny\nn\n\n", true, kFailedRun, kMissing},
+        TInputCase{"FailureThenEndOfInput", "y", true, kFailedRun, kMissing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Letters map regardless of case, '\r' is Enter, 0x04 alone closes, and Escape and Tab are no key.
